The scene load tests leave several documented reports of a load unchecked. They compare only the scene names that the scene-loaded event passes and never remove a listener. No test asks whether a load is pending, or shows that a refused scene number leaves an earlier request alone. An asynchronous load of a broken or missing scene, or one overtaken by a plain `LoadScene`, is not tested either. A loading screen that polls the operation depends on these answers. Please cover these cases, keep the existing checks, and change nothing outside the tests.

The test around the scene-loaded event keeps a local `std::vector<std::string> loaded`, and its listener stores only `s.name`. After the two loads it compares that vector with "First" and "Second". That proves one event per scene in the right order, but it ignores the rest of `SceneInfo`. The id that `AddSceneLoadedListener` returns is thrown away as well, so nothing in that test can take the listener back.

`SceneManager` promises more than this. `SceneInfo` has a `buildIndex` that defaults to -1, there is a `RemoveSceneLoadedListener(int id)`, and `LoadPending()` tells whether a request is waiting. `AsyncOperation` distinguishes a load that is over from one that built its scene without errors. Callers can rely on each of these, so each deserves a check that fails when it breaks.

Take the event first, with scene 0 and then scene 1 as input. Under the present lines `loaded` ends as {"First", "Second"}, and the test would pass just as well if the event carried a `buildIndex` of -1 both times. With the numbers stored too, the comparison is against {0, 1}, and two values of -1 fail it. I also run one more frame and expect the count of names to stay at 2, because a frame that carries out no load has nothing to announce.

To record both values I want a small test-local type, `LoadRecorder`, with a vector of names, a vector of indices and the listener's id. I could instead write the lambda out in every test, but the removal test needs three listeners, and three vectors with three hand-kept ids would bury what it is about. The type's copy operations are deleted, because its listener captures `this` and a copy would leave the listener writing to the first instance.

I considered having the recorder remove its listener in its destructor. That is tidy in general, but it works against the removal test: the vectors must outlive the removal so that I can see that they stop growing. With the id as a public member, the test calls `RemoveSceneLoadedListener` itself, at the moment it chooses. The recorder needs no cleanup beyond that, since the present test already leaves its listener registered when its body ends and no load runs after that point.

The removal test has two listeners from the start, `removed` and `staying`. Both hear scene 0. Then scene 1 is requested, `removed` is taken off, and only after that does the frame run. This order matters, because the event fires when the load is carried out and not when it is requested. So `removed` has to stay at {0} while `staying` reaches {0, 1}. Removing the listener before the request would also be valid, but it would not pin down that point.

A third recorder, `late`, joins after the removal, and scene 0 is loaded once more. It has to hold {0}, `staying` has to hold {0, 1, 0}, and `removed` still {0}. This guards against a removal that confuses ids, for example one where a new listener revives the old one or pushes another out. I make no claim about the order in which listeners are called, because the header does not state one.

Next comes the number outside the list. The present lines load scene 1, ask for scene 9, run a frame, and check that "Only" is still there and that the log contains "no scene 9". What they do not show is whether the refused request was really dropped or merely failed later. Asking `LoadPending()` straight after `LoadScene(9)` answers that: it has to be false. After the frame, `ActiveScene().buildIndex` has to be 1 still.

The more interesting case is a refusal on top of a valid request. The header says that an index outside the list changes nothing, and a waiting request is part of what must not change. So I request scene 0, then scene 9, then ask `LoadSceneAsync` for -1, which has to return `nullptr`. `LoadPending()` must still be true, and the next frame must bring in "Controller" with a `buildIndex` of 0. An implementation that cleared the request before checking the number would pass the present lines, because nothing is waiting there, but it would fail here.

I look for the log text only for 9, as the test does now. The header promises a line for any index outside the list, but how a negative number is written in it is not something I can take from there, so for -1 I rely on the `nullptr` and on the surviving request.

For asynchronous loads, the lines just before the `LoadSceneAsync(9)` check confirm that the later request is carried out, with a `buildIndex` of 1. The header speaks of a later request replacing an operation, without limiting it to another asynchronous one. So I request scene 1 asynchronously and then call plain `LoadScene(0)`. The operation must be done at once with `loaded` false, and it must stay false after the frame that opens scene 0. That last check catches an operation that is wrongly credited with somebody else's load.

Failure is the remaining gap. The present check loads scene 3 and looks for "Missing.json: file not found" in the log, which tells a person what went wrong but says nothing about what a waiting caller sees. A loop that polls `isDone` would hang for ever if a failing load never set it, and it would show a broken scene as ready if `loaded` came back true.

The new failure test runs scenes 2 and 3 through `LoadSceneAsync` in one loop, since the expected answers are the same for a bad field and for a missing file. Both numbers are listed, so the operation is not null and starts with `isDone` false. After one frame, `isDone` is true, `loaded` is false and `progress()` is 1.0f, which follows from `isDone` alone. `LoadPending()` must be false, so that a bad scene is not tried again on every frame. A good load of scene 1 afterwards shows that two failures in a row do not leave the manager stuck.

I deliberately leave out whether listeners are told about a scene that fails to build. The header only says that a load replaces the scene and then fires the event, so either answer would be a guess, and a test should not turn a guess into a rule. For the same reason the recorder does not keep `path`. Everything else I expect comes from the headers or from values that these tests already use, so the engine needs no change, and the name comparison survives with the same two strings.

@@ -14,6 +14,22 @@
 namespace {
 
 using test::Probe;
+
+// Listens for scene-loaded events from its creation on and keeps what each one said. A test that
+// wants to end the listening hands `id` to RemoveSceneLoadedListener; the record stays readable.
+struct LoadRecorder {
+    LoadRecorder() = default;
+    // The listener writes to this very object, so a copy would record nothing.
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+    std::vector<std::string> names;
+    std::vector<int> indices;
+    const int id = SceneManager::AddSceneLoadedListener([this](const SceneInfo& s) {
+        names.push_back(s.name);
+        indices.push_back(s.buildIndex);
+    });
+};
 
 // Opens scenes and prefabs from the test asset tree and checks the objects built from them, mostly
 // through the fields of Probe components. A load requested through SceneManager is only noted, and
@@ -88,8 +104,7 @@
 }
 
 TEST_F(SceneLoadTest, LoadingReplacesTheSceneAtFrameEndAndFiresTheEvent) {
-    std::vector<std::string> loaded;
-    SceneManager::AddSceneLoadedListener([&](const SceneInfo& s) { loaded.push_back(s.name); });
+    LoadRecorder recorder;
     h.LoadScene(0);
     GameObject* kept = GameObject::Create("Kept");
     // Marked after the first load, so it is the second load that it has to survive.
@@ -101,7 +116,31 @@
     EXPECT_NE(GameObject::Find("Only"), nullptr);
     EXPECT_EQ(GameObject::Find("Kept"), kept);
     // One event for each scene opened, the harness's own first load included.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(recorder.indices, (std::vector<int>{0, 1}));
+    // A frame that carries out no load has nothing to announce.
+    h.RunFrame();
+    EXPECT_EQ(recorder.names.size(), 2u);
+}
+
+TEST_F(SceneLoadTest, ARemovedListenerHearsNoFurtherLoads) {
+    LoadRecorder removed;
+    LoadRecorder staying;
+    h.LoadScene(0);
+    EXPECT_EQ(removed.indices, (std::vector<int>{0}));
+    // Removed between the request and the frame that carries it out: the event belongs to the
+    // latter, so this load is already not heard.
+    SceneManager::LoadScene(1);
+    SceneManager::RemoveSceneLoadedListener(removed.id);
+    h.RunFrame();
+    EXPECT_EQ(removed.indices, (std::vector<int>{0}));
+    EXPECT_EQ(staying.indices, (std::vector<int>{0, 1})) << "only the one named is removed";
+    // A listener added after the removal neither revives the old one nor pushes out another.
+    LoadRecorder late;
+    h.LoadScene(0);
+    EXPECT_EQ(late.indices, (std::vector<int>{0}));
+    EXPECT_EQ(removed.indices, (std::vector<int>{0}));
+    EXPECT_EQ(staying.indices, (std::vector<int>{0, 1, 0}));
 }
 
 // A program's first scene is opened before its first frame, so that frame draws it.
@@ -132,9 +171,21 @@
     // The number is not in the build list, so the request is dropped with a log line and the
     // present scene survives the frame.
     SceneManager::LoadScene(9);
-    h.RunFrame();
-    EXPECT_NE(GameObject::Find("Only"), nullptr);
+    EXPECT_FALSE(SceneManager::LoadPending());
+    h.RunFrame();
+    EXPECT_NE(GameObject::Find("Only"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 1);
     EXPECT_TRUE(Debug::Contains("no scene 9"));
+
+    // A good request that is still waiting is not disturbed by refused ones after it.
+    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(9);
+    EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
+    EXPECT_TRUE(SceneManager::LoadPending());
+    h.RunFrame();
+    EXPECT_FALSE(SceneManager::LoadPending());
+    EXPECT_NE(GameObject::Find("Controller"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 0);
 }
 
 TEST_F(SceneLoadTest, AnAsynchronousLoadIsDoneAtTheFrameBoundaryThatCarriesItOut) {
@@ -159,6 +210,15 @@
     h.RunFrame();
     EXPECT_TRUE(later->loaded);
     EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 1);
+    // A plain LoadScene takes the place of a pending operation just the same, and the load it asks
+    // for is not credited to that operation.
+    auto overtaken = SceneManager::LoadSceneAsync(1);
+    SceneManager::LoadScene(0);
+    EXPECT_TRUE(overtaken->isDone);
+    EXPECT_FALSE(overtaken->loaded);
+    h.RunFrame();
+    EXPECT_FALSE(overtaken->loaded);
+    EXPECT_EQ(SceneManager::ActiveScene().buildIndex, 0);
     // A number outside the list gives no operation at all, so callers must test for null before
     // asking about progress.
     EXPECT_EQ(SceneManager::LoadSceneAsync(9), nullptr);
@@ -265,5 +325,27 @@
     EXPECT_TRUE(Debug::Contains("Missing.json: file not found"));
 }
 
+TEST_F(SceneLoadTest, AnAsynchronousLoadThatFailsIsDoneButNotLoaded) {
+    // Scene 2 has a field of the wrong type, and the file of scene 3 does not exist.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE("scene " + std::to_string(index));
+        // Both numbers are in the list, so the trouble shows only once the load is carried out.
+        auto op = SceneManager::LoadSceneAsync(index);
+        ASSERT_NE(op, nullptr);
+        EXPECT_FALSE(op->isDone);
+        h.RunFrame();
+        EXPECT_TRUE(op->isDone) << "a caller waiting for the load must not wait for ever";
+        EXPECT_FALSE(op->loaded);
+        EXPECT_EQ(op->progress(), 1.0f);
+        EXPECT_FALSE(SceneManager::LoadPending()) << "a failed load is not tried again";
+    }
+    // The failures leave nothing behind that would spoil a good load.
+    auto good = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(good, nullptr);
+    h.RunFrame();
+    EXPECT_TRUE(good->loaded);
+    EXPECT_NE(GameObject::Find("Only"), nullptr);
+}
+
 }  // namespace
 }  // namespace wb
